The fixture-based rewrite tests for server files each spell out their own walk over the common folder and their own three-string read to get at one primary address. The copies have drifted: one test only counts files where another compares names, and some reads drop the status that ReadServerFile returns. Please have these tests share one way of listing the common folder and one way of reading a primary address, so that the copies cannot diverge further. A failed read should be reported as such, and no existing check may be dropped or loosened.

Four loops in these tests walk the common folder with directory_iterator. Two of them collect file names into a set, once as `before` and once as `after`. The other two only increment an integer called `files`. They all ask what that folder holds before or after a rewrite, yet they are written in three styles: one count silences the unused variable with `(void)entry`, the other uses `[[maybe_unused]]`, and the name-collecting loops need neither.

The reads have the same problem. A test that wants only the primary address has to declare `primary`, `partner` and `ip`, because ReadServerFile fills three outputs. The hard link test and the killed-writer test then ignore the returned status, while the symbolic link test asserts that it is 0. The partner address and the IP address are never looked at in any of these three places.

The ignored status does not hide a failure today. ReadServerFile leaves all three outputs empty when the file cannot be opened, so comparing with u"old" or u"new" would still fail. What is lost is the cause: if the file under `keep` could not be opened, the test would report an empty string against u"old" and say nothing about the error code. Someone reading that output could take it for a file that was emptied in place, which is exactly the fault the hard link is there to detect.

I put two small helpers into the fixture, since all the affected tests are built on it and it already owns `dir_`. CommonNames returns the set of names in the common folder. PrimaryOf reads a server file, expects status 0, adds the path to the failure message and returns the primary address. The path matters because a failure inside a helper is reported at the helper's own line, so without it two reads in one test could not be told apart.

A helper that returns only a count would serve the two counting loops, but the killed-writer test needs the names, so there would still be two walks. The set covers both needs. Names within one folder are unique, so the size of the set equals the number of entries a loop would count, and the checks on 3 entries and on 1 entry keep their meaning.

In the hard link test I compare names instead of a count. With a folder that holds SRV-srv01.QRV and a leftover SRV-srv01.QRV.tmp-abcdef, the present check compares 2 with 1 and prints just those numbers. The new check compares the actual set with the one expected name, so the failure prints the leftover's name as well. With only SRV-srv01.QRV in the folder, both forms pass. The new form is slightly stricter, because a single entry under some other name would satisfy the count but not the set.

In the fault sweep I keep the number. There a second file is allowed when a Remove call was among the failed ones, so the condition `files != 1` and its message stay as they are, and `files` simply becomes the size of the set. The sweep clears its injected failures before it runs the check, and the walk goes through std::filesystem rather than the faulty file system, so listing names there cannot disturb the count of calls.

PrimaryOf has to use EXPECT_EQ for the status, because a fatal assertion in googletest only compiles in a function that returns void. This affects the symbolic link test, which uses ASSERT_EQ for its read today. If that read fails, the test now stops on the spot. With the helper it records the bad status and goes on to compare an empty string with u"new", which fails too. The test therefore still fails in that case, with a second message, and the loop can go on to the next target mode. No failing outcome turns into a passing one.

The status expectation is new for three reads: the one through the hard link, the one of the rewritten file in the same test, and the one after the killed writer. They must hold with the program as it stands. Each of these reads already has to yield u"old" or u"new", and a file that cannot be opened yields an empty address, so a passing comparison implies that the file was opened and the status is 0.

I leave alone the test that reads back all three sections, because it probably needs all three outputs and the status itself. No new include is needed, as std::set and std::filesystem are already in use here. The tests themselves are what has to be pinned down: the exact set of names after a rewrite, the survival of the `.tmp-keepme` file that belongs to another server file, and the primary address on both sides of the hard link. All of these remain direct assertions in the test bodies, where a reader looks for them.

@@ -82,6 +82,21 @@
     ASSERT_EQ(CServerFile::WriteServerFile(Path(relative), primary, nullptr, u"", u""), 0);
   }
 
+  // The names of everything in the common data root.
+  std::set<std::string> CommonNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "common")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The primary address of a server file, which must be there to read.
+  static String PrimaryOf(const String& path) {
+    String primary, partner, ip;
+    EXPECT_EQ(CServerFile::ReadServerFile(path, primary, partner, ip), 0) << ToUtf8(path);
+    return primary;
+  }
+
   test::TempDir dir_;
   platform::MemoryRegistry registry_;
   test::ScopedSystemRegistry scoped_{registry_};
@@ -127,17 +142,10 @@
 
   Write("common/SRV-srv01.QRV", u"new");
   // The old file was never emptied or written over: its content stays whole under the link.
-  String primary, partner, ip;
-  CServerFile::ReadServerFile(FromUtf8(keep), primary, partner, ip);
-  EXPECT_EQ(primary, u"old");
-  CServerFile::ReadServerFile(path, primary, partner, ip);
-  EXPECT_EQ(primary, u"new");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.str() + "/common")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(PrimaryOf(FromUtf8(keep)), u"old");
+  EXPECT_EQ(PrimaryOf(path), u"new");
+  // No temporary file is left behind.
+  EXPECT_EQ(CommonNames(), (std::set<std::string>{"SRV-srv01.QRV"}));
 }
 
 TEST_F(ServerFileFixture, ClearsWhatAKilledWriterLeftBeside) {
@@ -153,21 +161,11 @@
   // remove.
   const auto other = dir_.Write("common/SRV-srv02.QRV.tmp-keepme", "another file's");
 
-  std::set<std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "common")) {
-    before.insert(entry.path().filename().string());
-  }
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(CommonNames().size(), 3u);
 
   Write("common/SRV-srv01.QRV", u"new");
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "common")) {
-    after.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(after, (std::set<std::string>{"SRV-srv01.QRV", "SRV-srv02.QRV.tmp-keepme"}));
-  String primary, partner, ip;
-  CServerFile::ReadServerFile(path, primary, partner, ip);
-  EXPECT_EQ(primary, u"new");
+  EXPECT_EQ(CommonNames(), (std::set<std::string>{"SRV-srv01.QRV", "SRV-srv02.QRV.tmp-keepme"}));
+  EXPECT_EQ(PrimaryOf(path), u"new");
 }
 
 TEST_F(ServerFileFixture, ALinkIsReplacedItselfAndItsTargetLeftAlone) {
@@ -193,9 +191,7 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     // lstat sees a regular file, so the link itself was replaced.
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    String primary, partner, ip;
-    ASSERT_EQ(CServerFile::ReadServerFile(path, primary, partner, ip), 0);
-    EXPECT_EQ(primary, u"new");
+    EXPECT_EQ(PrimaryOf(path), u"new");
   }
 }
 
@@ -375,11 +371,7 @@
             EXPECT_TRUE(fault.reached) << "failed with no failure: " << status;
             EXPECT_EQ(now, oldText);
           }
-          int files = 0;
-          for ([[maybe_unused]] const auto& entry :
-               std::filesystem::directory_iterator(dir_.path() / "common")) {
-            ++files;
-          }
+          const auto files = CommonNames().size();
           // A second file may remain only when a Remove call was among those failed.
           if (files != 1) {
             EXPECT_TRUE(fault.Failed("Remove")) << files << " files";
